When memory runs out, CReservation hides it. A property getter answers S_OK with a null text, a property setter answers S_OK although the new value is lost, and get_Summary answers S_OK with a summary that has pieces missing. A caller cannot tell any of these from a real booking with empty fields. The getters, the setters and get_Summary should answer E_OUTOFMEMORY when the text cannot be allocated, and get_Summary should hand out a complete summary or none. Results when memory is available must stay exactly as they are, including the layout of the summary.

The file has three places that allocate text, and none of them tells the caller about a failed allocation. The helper read assigns the result of SysAllocStringLen or SysAllocString to *result and then returns S_OK unconditionally. The helper write does the same with stored. In get_Summary, each call to append may return early without adding its piece, and the method returns S_OK whatever happened.

The summary is the worst of the three, because its result looks plausible. Suppose the departure date is "2024-05-01" and the allocation that should add those ten characters fails. Today the caller gets S_OK and a text that ends with the DepartureDate label and nothing after it, which is exactly what a booking without a departure date gives. If the very first allocation fails instead, the heading is missing and the text starts with a label. The comment on append shows that this is deliberate, but a summary that silently drops a date is worse than no summary.

The cause is the way the text grows. Every append allocates a new BSTR for the old text plus the piece, copies both and frees the old one. With all six fields set that makes 13 allocations: one for the heading, six for labels and six for values. Each of them is a separate chance to lose a piece. Even with every field null there are seven allocations. The heading has 28 characters and each label has 19, so building the final 142 characters writes 595 characters in total.

I could keep append, let it return a status, and have get_Summary free the partial text on the first failure. That would report the error, but it would need a cleanup path and would keep the repeated copying. All the pieces are known before the first character is written, so it is simpler to add up the lengths, allocate once and fill the buffer from front to back. There is then a single allocation, which either succeeds for the whole text or fails before anything is written. There is no partial text to free, and neither append overload has a use any more, so the unnamed namespace goes with them.

Null fields need no special branch in the new loops. The present append already calls SysStringLen on a null text when it adds the heading, so a null BSTR counts as length 0. Copying zero characters with std::copy_n does not touch the source pointer and returns the same output position. With all fields null, the sum is again 142 and the text is the same as today: the heading followed by the labels, in the same order. SysAllocStringLen with a null source still provides the terminating NUL, as the present code already assumes. When the allocation fails, *pSummary holds null and the method returns E_OUTOFMEMORY.

For read, the fix is to look at *result after the allocation. Both branches, the copy and the new empty text, are meant to produce a non-null BSTR, so null can only mean that memory ran out. If the city is "Lyon" and the copy fails, the caller gets null with S_OK today and will get null with E_OUTOFMEMORY. A null result pointer keeps its S_OK answer, because the header documents that. The comment that says the result is never null has to mention the failure case.

For write, null is ambiguous, because putting a null value is a legitimate way to clear the field. The status therefore has to be E_OUTOFMEMORY only when value is non-null and stored came back null. Replacing "Paris" with "Lyon" when the copy fails leaves the field null and answers S_OK today. The field will still be null, but the caller will know. Allocating first and keeping "Paris" would be kinder, but the header states that the old text is freed before value is copied, so I keep that order and only report the loss.

The header also says that loading and saving reach the properties through the object's own IDispatch, so a failed getter or setter will probably surface as a failed Save or Load. That seems right to me, but the stream code should be checked for how it treats a failing status. The file also needs <algorithm> for std::copy and std::copy_n, and <string_view> for the views it already uses. <iterator> has no purpose here.

A test should pin the full summary text for a booking with no fields set and for one with every field set, so that the rewritten loops cannot shift a label or a value. It should also check that putting null still answers S_OK and that the property then reads as an empty, non-null text. If the allocator can be made to fail in a test, each of the three paths should answer E_OUTOFMEMORY, and get_Summary should leave null in its out parameter.

@@ -2,25 +2,8 @@
 
 #include <innkeep/bstr.h>
 
-#include <iterator>
-
-namespace {
-
-// Appends `piece` by allocating the combined text; when memory runs out the text stays as it
-// was and the summary goes on without the piece.
-void append(BSTR& text, const OLECHAR* piece, UINT piece_length) {
-  UINT length = SysStringLen(text);
-  BSTR combined = SysAllocStringLen(nullptr, length + piece_length);
-  if (combined == nullptr) return;
-  if (text != nullptr) std::copy(text, text + length, combined);
-  if (piece != nullptr) std::copy(piece, piece + piece_length, combined + length);
-  SysFreeString(text);
-  text = combined;
-}
-
-void append(BSTR& text, std::u16string_view piece) { append(text, piece.data(), static_cast<UINT>(piece.size())); }
-
-}  // namespace
+#include <algorithm>
+#include <string_view>
 
 CReservation::~CReservation() {
   for (BSTR field : {hotel_name_, city_, state_province_, country_, arrival_date_, departure_date_})
@@ -41,15 +24,18 @@
 
 HRESULT CReservation::read(BSTR stored, BSTR* result) {
   if (result == nullptr) return S_OK;
-  // A null store reads as a new empty text, never as null.
+  // A null store reads as a new empty text; a null result always means that memory ran out.
   *result = stored != nullptr ? SysAllocStringLen(stored, SysStringLen(stored)) : SysAllocString(u"");
-  return S_OK;
+  return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CReservation::write(BSTR& stored, BSTR value) {
   SysFreeString(stored);
   // Up to the first NUL: the incoming length prefix is not used.
   stored = SysAllocString(value);
+  // A null value clears the field. After any other value a null store means that memory ran out;
+  // the old text is gone by then, so the field reads as empty.
+  if (value != nullptr && stored == nullptr) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -64,12 +50,19 @@
       {u"\n  StateProvince:  ", state_province_}, {u"\n  Country:        ", country_},
       {u"\n  ArrivalDate:    ", arrival_date_},   {u"\n  DepartureDate:  ", departure_date_},
   };
-  BSTR text = nullptr;
-  append(text, u"Reservation Summary Details:");
+  const std::u16string_view heading = u"Reservation Summary Details:";
+
+  // Measured first and allocated once, so the caller gets the whole summary or none of it. A null
+  // field has length 0 and leaves its line with the label alone.
+  UINT length = static_cast<UINT>(heading.size());
+  for (const Line& line : lines) length += static_cast<UINT>(line.label.size()) + SysStringLen(line.value);
+  *pSummary = SysAllocStringLen(nullptr, length);
+  if (*pSummary == nullptr) return E_OUTOFMEMORY;
+
+  OLECHAR* end = std::copy(heading.begin(), heading.end(), *pSummary);
   for (const Line& line : lines) {
-    append(text, line.label);
-    if (line.value != nullptr) append(text, line.value, SysStringLen(line.value));
+    end = std::copy(line.label.begin(), line.label.end(), end);
+    end = std::copy_n(line.value, SysStringLen(line.value), end);
   }
-  *pSummary = text;
   return S_OK;
 }
